The lexer tests check that a word ends at each delimiter, but not that the position is left on that delimiter, nor that the rest of an overlong word really is read next. They also never call the character helpers or the case-insensitive comparisons that Lexer.h offers to its users. A change in any of these could break parsing of argument lists or keywords while the tests still pass. Please extend the tests to cover these points, including reading comma-separated integers and decimals one after another. The lexer's behaviour and the existing checks stay as they are.

The opening comment says that the tests pin how far the pointer moves, and for several readers they do. The delimiter loop in the ReadWord test is an exception. For each delimiter it builds "ab", the delimiter and "cd", reads one word and compares that word with "ab". It then drops `q` without looking at where it points.

That matters because the position is half of the result of a reader. Lexer.h describes these functions as shared by the line grammar, the expression parser and the call parsers, and such callers probably look at the character under the pointer to decide what comes next. A reader that returned the right word but swallowed the comma or the bracket would break them.

Take "ab,cd" as an example. Under the present lines the loop sees "ab" and is satisfied, whether `q` is left at offset 2 on the comma or at offset 3 behind it. Under the new lines `q` must be at offset 2. The loop then steps over the delimiter, expects the next word to be "cd" and expects `q` to end on the NUL. The same holds for the blank and the tab, where a reader that skipped trailing blanks would otherwise go unnoticed.

The overlong word has a similar gap. The test reads a run of 70 'w' characters and checks that the word has 63 characters and that `p` has moved by 63. The comment above it says that the rest would be read as the next word, but nothing carries that out. A second ReadWord on the same pointer should give the remaining seven characters and leave `p` at offset 70. It also shows that the shorter word is properly terminated in a buffer that has just held 63 characters.

The other gap is the set of helpers in the header: IsDelimiter, IsBlank, SkipBlanks, IsDigit, EqualsNoCase and StartsWithNoCase. They are public, so other code can call them directly, and the tests reach them at most indirectly through the readers. The header states their rules plainly enough to test against, and I take the expected values from there.

For IsDelimiter I want more than a few samples. The header lists the characters that end a word and says that everything else belongs to words. A test that only tries the listed characters would miss a new delimiter added by accident, for instance '|' or '#'. So I go through the printable range from ' ' to '~' and compare each answer with membership in the list. The tab and the NUL lie outside that range, so they get a check of their own. I leave the other control characters out, because the list is what the script syntax is about.

This needs the same list that the ReadWord loop already spells out as a string literal. Two copies could drift apart, so I move the literal to a file-level constant, `kDelimiters`, and use it in both tests. The characters and their order stay the same, so the loop still covers each delimiter it covers today. I could have driven the ReadWord loop from IsDelimiter instead, but then a mistake in IsDelimiter would change the expectation along with the result. An independent list is the safer reference.

IsBlank accepts the space and the tab and nothing else, so the useful negative cases are the line break and the NUL. SkipBlanks on " \t \nx" must stop at offset 3, on the line break, and on a string of two spaces it must stop at offset 2, on the NUL. The second case is the one that guards against running off the end of the text. For IsDigit the printable range works again, and it includes '/' and ':', the neighbours of '0' and '9', where an off-by-one comparison would show.

For the comparisons I choose pairs in which one side is a prefix of the other. EqualsNoCase must reject "loop" against "loops" in both orders, since a comparison that stops at the end of either string would accept one of them. StartsWithNoCase must accept "LoopEnd" with the prefix "loop" and reject the text "lo" with the same prefix, because the text ends before the prefix does. It must also reject "xloop", which contains the prefix but does not begin with it. Mixed case in the accepted pairs shows that case is really ignored.

The literal readers deserve a sequence test too. The present checks confirm that ReadInteger stops on ']' and ReadDecimalLiteral on ')', each after a single literal. Lexer.h names array generator arguments as a use of ReadDecimalLiteral, and arguments like these are probably separated by commas. With "3, -4]" the first ReadInteger should give 3 and leave the comma. After one step over it, the second should skip the blank, give -4 and stop on ']'. The decimal pair "1.5, +2.5)" follows the same pattern and also covers a plus sign. I also add the missing position check after "+7 ", where `p` should rest on the blank.

I deliberately avoid a few questions whose answers I would have to guess. ReadDecimalLiteral returns false for "1)", but the header does not say where the pointer is left after that failure, so I do not pin it here. Likewise I do not assert what ReadWord does when the text begins with a delimiter. Those points still have to be checked against the implementation before a test fixes them.

All of this uses functions that Lexer.h already declares, together with `std::string`, so no new include is needed. Where a later read depends on an earlier one, I use ASSERT_TRUE for the read or ASSERT_EQ for the comma, so that a failure stops the test instead of producing misleading follow-up errors. The opening comment gains a mention of the helpers, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Tests the lexer's readers. ReadWord, ReadInteger and the Read*Literal functions take a char
  * pointer by reference, skip leading blanks, move it past what they consume and write the value
  * through an out-parameter. The Parse*Word functions instead check one complete word. The tests
- * pin which characters end a word, the accepted number forms and how far the pointer moves.
+ * pin which characters end a word, the accepted number forms, how far the pointer moves and what
+ * the character and case helpers accept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "script/Lexer.h"
 
 using namespace luneth;
+
+// The characters that end a word. NUL ends one too, but cannot be listed in a C string.
+const char kDelimiters[] = " \t,:()[]{}<>+-*/%^=";
 
 // '_', '.' and '&' belong to a word, while + ends it and p is left on that delimiter.
 TEST(Lexer, ReadWordStopsAtDelimitersAnd63Characters) {
@@ -21,11 +25,17 @@
     ASSERT_TRUE(ReadWord(p, word));
     EXPECT_STREQ(word, "abc_1.x&y");
     EXPECT_EQ(*p, '+');
-    for (char d : std::string(" \t,:()[]{}<>+-*/%^=")) {
+    for (char d : std::string(kDelimiters)) {
         std::string s = std::string("ab") + d + "cd";
         const char* q = s.c_str();
         ASSERT_TRUE(ReadWord(q, word));
         EXPECT_STREQ(word, "ab") << "delimiter '" << d << "'";
+        // q rests on the delimiter, and one step over it the next word begins.
+        ASSERT_EQ(q - s.c_str(), 2) << "delimiter '" << d << "'";
+        ++q;
+        ASSERT_TRUE(ReadWord(q, word));
+        EXPECT_STREQ(word, "cd") << "delimiter '" << d << "'";
+        EXPECT_EQ(*q, '\0');
     }
     // A 70-character run yields a 63-character word, and p stops after those 63, so the rest would
     // be read as the next word.
@@ -34,9 +44,38 @@
     ASSERT_TRUE(ReadWord(p, word));
     EXPECT_EQ(std::string(word).size(), 63u);
     EXPECT_EQ(p - longWord.c_str(), 63);
+    ASSERT_TRUE(ReadWord(p, word));
+    EXPECT_STREQ(word, "wwwwwww");
+    EXPECT_EQ(p - longWord.c_str(), 70);
     // Blanks alone give no word, so ReadWord returns false.
     p = "   ";
     EXPECT_FALSE(ReadWord(p, word));
+}
+
+// Every printable character outside kDelimiters, such as '.', '|', '#' and '!', belongs to words.
+TEST(Lexer, IsDelimiterAcceptsOnlyTheListedCharacters) {
+    const std::string delimiters(kDelimiters);
+    EXPECT_TRUE(IsDelimiter('\0'));
+    EXPECT_TRUE(IsDelimiter('\t'));
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(IsDelimiter(c), delimiters.find(c) != std::string::npos) << "'" << c << "'";
+    }
+}
+
+// Only the space and the tab are blank, so SkipBlanks stops at a line break and at the NUL.
+TEST(Lexer, BlankAndDigitHelpers) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('\n'));
+    EXPECT_FALSE(IsBlank('\0'));
+    const char* text = " \t \nx";
+    EXPECT_EQ(SkipBlanks(text) - text, 3);
+    text = "  ";
+    EXPECT_EQ(SkipBlanks(text) - text, 2);
+    const std::string digits("0123456789");
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << "'" << c << "'";
+    }
 }
 
 // 0x and 0Y with no digits read 0. 8 is not an octal digit and 2 is not a binary one. 0xFFFFFFFF
@@ -129,6 +168,7 @@
     p = "+7 ";
     ASSERT_TRUE(ReadInteger(p, &n));
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(*p, ' ');
     p = "x";
     EXPECT_FALSE(ReadInteger(p, &n));
     p = "09";
@@ -145,3 +185,37 @@
     p = "1)";
     EXPECT_FALSE(ReadDecimalLiteral(p, &v));
 }
+
+// A literal ends on the comma, so stepping over it is enough to read the next one.
+TEST(Lexer, LiteralsReadOneAfterAnother) {
+    const char* p = "3, -4]";
+    int n = 0;
+    ASSERT_TRUE(ReadInteger(p, &n));
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(*p, ',');
+    ++p;
+    ASSERT_TRUE(ReadInteger(p, &n));
+    EXPECT_EQ(n, -4);
+    EXPECT_EQ(*p, ']');
+
+    p = "1.5, +2.5)";
+    float v = 0;
+    ASSERT_TRUE(ReadDecimalLiteral(p, &v));
+    EXPECT_EQ(v, 1.5f);
+    ASSERT_EQ(*p, ',');
+    ++p;
+    ASSERT_TRUE(ReadDecimalLiteral(p, &v));
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(*p, ')');
+}
+
+// Case is ignored, but length is not: a text shorter than the prefix does not start with it.
+TEST(Lexer, CaseInsensitiveComparisons) {
+    EXPECT_TRUE(EqualsNoCase("Loop_1", "lOOP_1"));
+    EXPECT_FALSE(EqualsNoCase("loop", "loops"));
+    EXPECT_FALSE(EqualsNoCase("loops", "loop"));
+    EXPECT_TRUE(StartsWithNoCase("LoopEnd", "loop"));
+    EXPECT_TRUE(StartsWithNoCase("loop", "LOOP"));
+    EXPECT_FALSE(StartsWithNoCase("lo", "loop"));
+    EXPECT_FALSE(StartsWithNoCase("xloop", "loop"));
+}
